The proxy dialog tests only check part of what the dialog promises about storing. After a 407 answer, the only case covered leaves the save box clear, so a dialog that ignored a ticked box would still pass. No test cancels the dialog, replaces an account that is already stored, reads an account back through a secret store, or combines a secret store with the save box. Please cover these outcomes, checking what has really been written. A mistake here either loses the user's password or keeps one they did not want kept.

The comment at the top of the tests states the rule for storing. With the first flag set, the save box is checked and locked, and accepting stores the account. With the flag clear, the user's box decides. The tests below it hold the dialog to only part of that rule, and the part they miss is the one where a regression would be quiet.

The clearest gap is in AfterA407TheSaveBoxDecides. It opens the 407 form, checks that the box starts unchecked and enabled, types "sato" and accepts. It then expects saveFlag() to be false and no key under proxyaccount::kKey. That is one of the two decisions the name promises. Suppose accept() never saved anything in this form. Typing "sato" would still give an account with that user, a false flag and no key, so every check there would pass.

The counterpart has to tick the box. For the input "sato" and "pw" with the box set, I want account() to return both texts, saveFlag() to be true, and a freshly opened registry to give back the same user and password. Under the present lines no case types these values into the 407 form with the box ticked, so nothing would notice if they were lost. With the new case, a dialog that ignores the box fails on both the flag and the stored account.

The second gap is cancelling. The proxy tests that I am changing all call accept() and never reject(), so the tests say nothing about a user who types something and then backs out. CProxyAccountDlg overrides accept() only, so reject() is the plain QDialog behaviour, and cancelling should write nothing. That is a promise worth fixing in a test, because a later change that saves while the user types, or when the dialog closes, would break it without disturbing any present check.

An empty registry is a weak starting point for the cancel case, since it only shows that no key appears. I would rather begin with a stored account, "yamada" with "pw", type "sato" with "other" and cancel. If the dialog wrote anything, the loaded account would differ from the first one, and if it deleted anything, the loaded account would be empty. Comparing the whole ProxyAccount catches both faults with one check.

Cancelling applies to both forms, so I run the same steps with the menu flag set and with it clear. In the 407 form the box has to be ticked first. Otherwise an unchanged account could be explained by the clear box and not by the cancel. In the menu form the box is already checked, and calling setChecked(true) on a disabled box is harmless, so the loop body can be the same for both.

The account for that case goes in through proxyaccount::SaveProxyAccount and not through another dialog. This keeps the setup independent of the behaviour under test. The function returns false when the hive cannot be written, so an ASSERT_TRUE around it stops the test early with a clear cause, instead of letting two misleading comparisons fail afterwards.

The third gap concerns the secret store. SecretStoreNamedInTheStatusLine types "kato" and "s3", then checks that the store holds "s3" and that no Password value is in the registry. Both are useful, but together they only say where the password went. They do not say that the account can be found again. If the user name were missing from the registry, both checks would still pass, and the next start of the program would have a password with nobody to use it for.

Loading the account through a fresh registry and the same store closes that. For this input the result must be "kato" with "s3", where the user name comes from the registry and the password from the store. I leave the Type value and the protected form of the user name alone. They are details of the storage format, and the dialog's test is better served by what a later load returns.

That test also uses only the menu form, where storing is unconditional. A store combined with the 407 form is a separate path: an implementation could honour the box for the registry and still hand the password to the store every time. So one new case accepts with the box clear and expects both the store and the registry to be empty. It then accepts the same account with the box ticked and expects it to load from the two together. Doing both in this order makes it plain that the tick is the only difference.

In the menu test, the reopened dialog shows "yamada" and "pw" and the test ends there. Correcting a password is probably the most common reason to open this dialog from the menu a second time, so I continue from that point: change the password to "pw2", accept, and expect "yamada" with "pw2" on disk. This covers replacing a stored account, which a first save into an empty registry cannot show.

These cases repeat the same few steps: find the box, fill two edits, load through a new registry, and ask whether the key exists. I put those into small members of the ProxyDialog fixture and use them in the existing tests too where they fit. Loading in one place matters most, because reading through the dialog's own instance by mistake would show changes that never reached the disk. The edits still go through edit(), so the index order stays in a single spot. I considered a parametrised test over form, box and store, but the expected results differ enough that the table would need its own logic, and separate names say more when one fails.

There are some things I deliberately do not pin down. I do not check what happens when the store refuses a password, or what the 407 form does to an older account when the box is left clear, since neither the dialog's description nor the present checks settle it. I also leave the empty password in the "sato" case as it is, because a user name alone is an input of its own and the present check on it should not disappear into a fuller one.

Every check that stands today stays, either as written or through a helper that asks the same question. The top comment gains a sentence on cancelling, since that becomes part of what the tests hold the dialog to. No program code changes. The new expectations rest on the documented rule that the box decides, on the documented split between registry and store, and on accept() being the place where the dialog saves.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy account dialog in two forms and the error log dialog. With its first flag set,
  * the proxy dialog's save box is checked and locked, and accepting stores the account. With the
- * flag clear, the user's box decides whether to store. The password goes to the registry unless a
- * SecretStore is given, in which case it goes there and the status line names the store. The error
+ * flag clear, the user's box decides whether to store. Cancelling either form leaves the stored
+ * account as it was. The password goes to the registry unless a SecretStore is given, in which
+ * case it goes there and the status line names the store. The error
  * log dialog shows a snapshot of a CommunicationLog and only picks up new lines when its refresh
  * button is pressed.
  */
@@ -55,6 +56,22 @@
     // Takes line edits by index, 0 for the user and 1 for the password, relying on the order
     // findChildren returns.
     static QLineEdit *edit(QDialog &d, int index) { return d.findChildren<QLineEdit *>().at(index); }
+    static QCheckBox *saveBox(QDialog &d) { return d.findChild<QCheckBox *>(); }
+    static void enter(QDialog &d, const QString &user, const QString &password)
+    {
+        edit(d, 0)->setText(user);
+        edit(d, 1)->setText(password);
+    }
+    // The account as a later start of the program would load it: from disk, and from the secret
+    // store when one is given.
+    ProxyAccount stored(SecretStore *secrets = nullptr)
+    {
+        return proxyaccount::LoadProxyAccount(*registry(), secrets);
+    }
+    bool anythingStored()
+    {
+        return registry()->keyExists(RegistryRoot::CurrentUser, proxyaccount::kKey);
+    }
     TempDir m_dir;
 };
 
@@ -64,15 +81,13 @@
     // Menu form: the save box is checked and disabled, the status line is empty and the password
     // is masked; after accept, LoadProxyAccount on a fresh registry returns the typed account.
     CProxyAccountDlg dialog(*hive, nullptr, true, false, nullptr);
-    QCheckBox *save = dialog.findChild<QCheckBox *>();
-    EXPECT_TRUE(save->isChecked());
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(saveBox(dialog)->isChecked());
+    EXPECT_FALSE(saveBox(dialog)->isEnabled());
     EXPECT_TRUE(dialog.statusText().isEmpty());
-    edit(dialog, 0)->setText(QStringLiteral("yamada"));
-    edit(dialog, 1)->setText(QStringLiteral("pw"));
+    enter(dialog, QStringLiteral("yamada"), QStringLiteral("pw"));
     EXPECT_EQ(edit(dialog, 1)->echoMode(), QLineEdit::Password);
     dialog.accept();
-    EXPECT_EQ(proxyaccount::LoadProxyAccount(*registry(), nullptr), (ProxyAccount { "yamada", "pw" }));
+    EXPECT_EQ(stored(), (ProxyAccount { "yamada", "pw" }));
 
     // Opened again, the stored account fills the edits.
     auto again = registry();
@@ -80,6 +95,10 @@
     CProxyAccountDlg reopened(*again, nullptr, true, true, nullptr);
     EXPECT_EQ(edit(reopened, 0)->text(), QStringLiteral("yamada"));
     EXPECT_EQ(edit(reopened, 1)->text(), QStringLiteral("pw"));
+    // Correcting the password here replaces the stored one.
+    edit(reopened, 1)->setText(QStringLiteral("pw2"));
+    reopened.accept();
+    EXPECT_EQ(stored(), (ProxyAccount { "yamada", "pw2" }));
 }
 
 TEST_F(ProxyDialog, AfterA407TheSaveBoxDecides)
@@ -88,14 +107,27 @@
     // Form shown after a 407: the save box starts unchecked and editable; accepting with it clear
     // still returns the account but creates no key under the current user.
     CProxyAccountDlg dialog(*hive, nullptr, false, false, nullptr);
-    QCheckBox *save = dialog.findChild<QCheckBox *>();
-    EXPECT_FALSE(save->isChecked());
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(saveBox(dialog)->isChecked());
+    EXPECT_TRUE(saveBox(dialog)->isEnabled());
     edit(dialog, 0)->setText(QStringLiteral("sato"));
     dialog.accept();
     EXPECT_EQ(dialog.account().user, "sato");
     EXPECT_FALSE(dialog.saveFlag());
-    EXPECT_FALSE(registry()->keyExists(RegistryRoot::CurrentUser, proxyaccount::kKey));
+    EXPECT_FALSE(anythingStored());
+}
+
+TEST_F(ProxyDialog, AfterA407ATickedBoxSaves)
+{
+    auto hive = registry();
+    // The same form with the box ticked by the user: the account is returned and also written to
+    // disk.
+    CProxyAccountDlg dialog(*hive, nullptr, false, false, nullptr);
+    enter(dialog, QStringLiteral("sato"), QStringLiteral("pw"));
+    saveBox(dialog)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.account(), (ProxyAccount { "sato", "pw" }));
+    EXPECT_TRUE(dialog.saveFlag());
+    EXPECT_EQ(stored(), (ProxyAccount { "sato", "pw" }));
 }
 
 TEST_F(ProxyDialog, SecretStoreNamedInTheStatusLine)
@@ -106,11 +138,45 @@
     // Password value is written to the registry.
     CProxyAccountDlg dialog(*hive, &secrets, true, true, nullptr);
     EXPECT_EQ(dialog.statusText().toStdString(), res::net::proxySecretStore);
-    edit(dialog, 0)->setText(QStringLiteral("kato"));
-    edit(dialog, 1)->setText(QStringLiteral("s3"));
+    enter(dialog, QStringLiteral("kato"), QStringLiteral("s3"));
     dialog.accept();
     EXPECT_EQ(secrets.kept.at("kato"), "s3");
     EXPECT_FALSE(registry()->value(RegistryRoot::CurrentUser, proxyaccount::kKey, "Password"));
+    // The user name from the registry and the password from the store make up the account again.
+    EXPECT_EQ(stored(&secrets), (ProxyAccount { "kato", "s3" }));
+}
+
+TEST_F(ProxyDialog, SecretStoreFollowsTheSaveBox)
+{
+    NullSecrets secrets;
+    auto hive = registry();
+    // After a 407 with the box clear, neither the store nor the registry receives anything.
+    CProxyAccountDlg once(*hive, &secrets, false, false, nullptr);
+    enter(once, QStringLiteral("kato"), QStringLiteral("s3"));
+    once.accept();
+    EXPECT_TRUE(secrets.kept.empty());
+    EXPECT_FALSE(anythingStored());
+
+    // The same account with the box ticked is kept.
+    CProxyAccountDlg always(*hive, &secrets, false, false, nullptr);
+    enter(always, QStringLiteral("kato"), QStringLiteral("s3"));
+    saveBox(always)->setChecked(true);
+    always.accept();
+    EXPECT_EQ(stored(&secrets), (ProxyAccount { "kato", "s3" }));
+}
+
+TEST_F(ProxyDialog, CancelKeepsTheStoredAccount)
+{
+    auto hive = registry();
+    ASSERT_TRUE(proxyaccount::SaveProxyAccount(*hive, ProxyAccount { "yamada", "pw" }, nullptr));
+    // The box is ticked in both forms, so only the cancelling can keep the new account out.
+    for (bool menuMode : { true, false }) {
+        CProxyAccountDlg dialog(*hive, nullptr, menuMode, true, nullptr);
+        enter(dialog, QStringLiteral("sato"), QStringLiteral("other"));
+        saveBox(dialog)->setChecked(true);
+        dialog.reject();
+        EXPECT_EQ(stored(), (ProxyAccount { "yamada", "pw" }));
+    }
 }
 
 TEST(ErrorLogDialog, ShowsRefreshesAndCopies)
